A node whose port reservation starts at 0 or runs past 65535 gets numbers that no clone can listen on, and a returned port 0 makes a later request fail. The node should hand out just the usable ports, so such reservations still work.

When the free list is empty, GetPortaDisponivel fills it with every number from ReservaIni to ReservaFim and does not check whether each one is a TCP port. The value 0 has a second meaning in that function: porta starts at 0, and a porta that is still 0 leads to the error for having no port. A 0 in the list is therefore treated as an exhausted reservation, even when usable ports wait behind it. DesaLocarPorta has the same gap, because it queues whatever number it receives. A TnServerApp starts with Porta at 0, so ending a client that never got a port can probably put a 0 in the list.

I want one rule for what may enter the list, applied at both entrances. A small file-local test, PortaUtilizavel, accepts 1 to 65535, and both the refill and the return use it. Skipping bad values when a port is taken out would also work, but it would need a loop around the pop and a second refill when only bad values are left. Rejecting a bad reservation in the constructor would turn away nodes that register today and have a usable part in their range.

With the reservation 0-3, the first call today takes the 0 and raises, and only the second call gives 1. With the new rule, the first call gives 1, followed by 2 and 3. With 65534-65537, today's calls go on to give 65536 and 65537. Afterwards the list holds only 65534 and 65535, and the third call refills it and gives 65534 again.

A range wholly outside the limits, such as 70000-70010, now adds nothing and ends in the same error as 10-5, where today it hands out 70000. Ordinary ranges such as 20000-20001 keep their order. The return accepts any usable port, even one outside the reservation, and still does not look for duplicates. Tests should pin down the 0-3 and 65534-65537 cases, the error for a range with no usable port, and a returned 0 that no longer causes a failure.

@@ -100,6 +100,16 @@
   return false;
 }
 
+namespace {
+
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMaxima = 65535;
+
+// Whether a clone can listen on the port; only such ports enter a node's free list.
+bool PortaUtilizavel(int porta) { return porta >= kPortaMinima && porta <= kPortaMaxima; }
+
+}  // namespace
+
 int TnWorker::GetPortaDisponivel() {
   int porta = 0;
   {
@@ -107,7 +117,10 @@
     if (portas_disp_.empty()) {
       // For 20000-20001 the first call fills the list, hands out 20000 and leaves 20001 for the
       // next. A range such as 10-5 adds nothing, so porta stays 0 and the error below is raised.
-      for (int p = ReservaIni; p <= ReservaFim; ++p) portas_disp_.push_back(p);
+      // Of a range that is only partly usable the rest is left out: 0-3 gives 1, 2 and 3.
+      for (int p = ReservaIni; p <= ReservaFim; ++p) {
+        if (PortaUtilizavel(p)) portas_disp_.push_back(p);
+      }
     }
     if (!portas_disp_.empty()) {
       porta = portas_disp_.front();
@@ -122,6 +135,9 @@
 }
 
 void TnWorker::DesaLocarPorta(int porta) {
+  // A client that never got a port carries 0. In the list, that 0 would make a later
+  // GetPortaDisponivel raise although usable ports wait behind it.
+  if (!PortaUtilizavel(porta)) return;
   platform::MutexLock lock(portas_mu_);
   // A returned port joins the back of the queue, so ports that are already waiting there go out
   // first.
